The field type table's source states two facts twice. The number of rows is counted from the table and also declared in the header, with an assertion to keep the two numbers equal. Whether a type's items are real numbers is read from the declaration order of `ItemShape`, although each row already names the scalar its numbers are kept as. A new shape declared in the wrong position would therefore be misclassified without any warning. Please let each fact rest on one source. Lookups and answers must stay the same for existing codes, and a mismatch between the rows and the declared count must still stop the build.

The table `kKinds` is declared without a length, so the compiler takes the length from the initialisers. `kKindCount` then recovers that length with a `sizeof` division, and a static assertion compares it with `kFieldTypeCount`. As a result, two names stand for one number that must always be equal. The loop in `rowsStandAtTheirCodes` and the bound in `valueKind` both use the local name, so a reader has to follow the assertion to learn that it is the header's count.

`hasRealItems` has a similar problem. It returns true when `kind.shape` lies between `ItemShape::Real` and `ItemShape::Matrix4`, which makes the declaration order of an enum in the header part of the logic. Its own comment warns that a new shape of real numbers must be declared inside that range to count. Nothing near the function enforces this. Meanwhile the row also has a `scalar`, and `Float` and `Double` are exactly the scalars that hold real numbers.

For the length, I declare the array as `kKinds[kFieldTypeCount]` and drop both `kKindCount` and its assertion. The language then covers one direction: more rows than the count is an error, because an array can't have excess initialisers. The other direction falls to the existing order check. If the count is larger than the number of rows, the missing elements are zero-initialised, so their `code` is 0, while their index is at least 1 as long as the table has its null row.

Suppose the header's count becomes 46 while the table still has 45 rows. Under the present lines `kKindCount` is 45, and the comparison with 46 fails. Under the new lines the array has 46 elements, `kKinds[45].code` is 0, and `rowsStandAtTheirCodes` returns false at index 45, so the remaining assertion stops the build. If instead a 46th row is written while the count stays 45, the present comparison fails too, and the new declaration is ill-formed. This reliance on zeroed rows is not obvious, so the comment above the check has to explain it; otherwise someone could reasonably think the length is unguarded. Swapped rows are still caught as today, because the comparison of `code` with the index doesn't change.

For `hasRealItems`, I test `kind.scalar` for `Float` or `Double` instead of the shape range. I could keep the range and assert the order of the enumerators, but that would add a second guard around a fact the row already holds. A switch over the shapes would be independent of the order, yet it would be one more list to maintain. I also prefer two equality tests to `>= ScalarKind::Float`, since that comparison would only move the order dependence to another enum.

The `SFBool` row has shape `Bool` and scalar `kBool`. Today it is rejected because `Bool` comes before `Real`; afterwards it is rejected because its scalar is neither `Float` nor `Double`. The null row has shape `None` and `kNoScalar`, and it also gives false both ways. A colour row kept as `Float` with shape `Color3` gives true both ways. The two rules agree only if the real-number shapes in the table have one of those two scalars and the other shapes have neither, so that has to be checked across all the rows before the switch. Callers elsewhere pass rows they get from `valueKind`, so the table is probably the only source of rows that matters here.

The lookup's fallback doesn't change. `valueKind(-1)` and `valueKind(45)` still select row 0, because `kFieldTypeCount` is 45, the same value `kKindCount` has today. Code 44 is still the last one that indexes its own row. The opening comment of the file does need correcting, because it speaks of two static assertions and says that the helpers decide from the shape or the scalar.

A test should pin the classification down for each code from 0 to 44, comparing `hasRealItems` with whether the shape is one of the real-number shapes. It should also check that -1 and 45 return the null row. The length and order guarantees act at compile time, so a successful build exercises them, and temporarily raising the count is enough to confirm by hand that the assertion still fires.

@@ -1,9 +1,9 @@
 /*
  * Keeps a compile-time table with one row per field type code and answers lookups from it. A code
- * serves directly as the row's index, so two static assertions tie the table's length and the
- * order of its rows to the codes. A code outside the table lands on the null row, so a caller gets
- * a usable row for any int. The two helpers take a row the caller already has and decide from its
- * shape or its scalar alone.
+ * serves directly as the row's index, so the table takes its length from the header's count and a
+ * static assertion ties each row to its code. A code outside the table lands on the null row, so a
+ * caller gets a usable row for any int. The two helpers take a row the caller already has and
+ * decide from its scalar alone.
  */
 #include "docmodel/ValueKinds.h"
 
@@ -26,7 +26,7 @@
 // vectors and matrices) keep every digit so that times and geospatial
 // coordinates survive a save.
 // clang-format off
-constexpr ValueKind kKinds[] = {
+constexpr ValueKind kKinds[kFieldTypeCount] = {
     {0,  L"NULL",        None,     0,  kNoScalar, kSix,   false, 0},
     {1,  L"SFBool",      Bool,     1,  kBool,     kSix,   false, 2},
     {2,  L"MFBool",      Bool,     1,  kBool,     kSix,   true,  2},
@@ -75,16 +75,13 @@
 };
 // clang-format on
 
-constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
-// The header's count covers the null row and the codes 1 to 44, so a type added in only one of the
-// two places stops the build.
-static_assert(kKindCount == kFieldTypeCount);
-
 // Compares each row's code with its index while compiling, because the lookup never reads the
-// code. With two rows swapped the count would still match, but both codes would get the wrong row.
+// code. Two swapped rows fail here, and so does a header count that has outgrown the rows: the
+// rows missing at the end are zeroed, so their code is 0 instead of their index. A row beyond the
+// count is one initialiser too many and does not compile at all.
 constexpr bool rowsStandAtTheirCodes()
 {
-    for (int i = 0; i < kKindCount; ++i)
+    for (int i = 0; i < kFieldTypeCount; ++i)
         if (kKinds[i].code != i)
             return false;
     return true;
@@ -97,15 +94,14 @@
 {
     // Codes such as -1 or 45 fall back to row 0, so the index stays inside the table. The row is
     // static, so the reference holds for the whole run.
-    return kKinds[code >= 0 && code < kKindCount ? code : 0];
+    return kKinds[code >= 0 && code < kFieldTypeCount ? code : 0];
 }
 
 bool hasRealItems(const ValueKind& kind)
 {
-    // Relies on the declaration order of ItemShape: the real-number shapes stand together, with
-    // None, Bool and Int32 before them and String, Image and Node after. A new shape of real
-    // numbers must be declared between Real and Matrix4 to count here.
-    return kind.shape >= ItemShape::Real && kind.shape <= ItemShape::Matrix4;
+    // The row's scalar already tells: the real-number shapes are kept as Float (the colours) or
+    // Double, and the other shapes have None, Bool or Int32.
+    return kind.scalar == ScalarKind::Float || kind.scalar == ScalarKind::Double;
 }
 
 RealDigits savedDigits(const ValueKind& kind)
